Metafile pictures can hold region objects, but the only drawing record the player honours for them is the one that fills a region with a named brush. The records that frame a region, paint it with the selected brush, or invert the pixels under it are passed over silently, so borders, shaded shapes and highlights go missing from a picture without any sign. Please draw these three as well, respecting the current mapping and clipping. A non-zero border should stay visible when the picture is scaled down, and the work must count against the existing drawing budget.

The player already has region objects. A region can be selected as the clip through kSelectClipRegion, and kFillRegion paints one with a brush from the object table. The record numbers for framing (0x0429), inverting (0x012A) and painting (0x012B) a region are not in the enum, so those records fall into the default case of Play, which returns true and draws nothing. Playback carries on as if all were well, and part of the picture is missing.

This matters because the omission is silent. DrawWmf draws the metafile pictures of the text side, and a reader of such a picture has no way to tell that a border or a highlight was meant to be there. The region itself is parsed and stored, so only the last step, the drawing, is absent.

The body of kFillRegion already does most of what painting and framing need. It looks up two objects, charges the bounding rectangle and the rectangle count, swaps the brush into st_, calls Setup and MakeBrush, fills each rectangle, and puts the old brush back. Copying that for each new record would give several places where the charge or the brush restore could be forgotten. I therefore move it into a member called FillRegion that takes a region and a brush, and let the records choose the arguments.

Painting a region is then a FillRegion call with st_.brush. In that case the brush parameter refers to the very member that FillRegion saves, assigns and restores. Assigning st_.brush to itself is harmless, and the saved copy goes back at the end, so this aliasing needs no special handling.

The object lookup deserves its own helper too. kFillRegion and kSelectClipRegion both check the index against objects_.size() and then compare the type, and the new records need the same check. FindObject returns a pointer to the object when the index is in range and the type matches, and nullptr otherwise. kSelectClipRegion keeps its meaning: a region sets the clip, and anything else removes clipping. For the drawing records, a wrong index or type skips the record and playback continues, as kFillRegion does today.

Framing needs more thought, because a region may consist of many rectangles. Outlining each rectangle would draw lines through the middle of the shape wherever two of them touch. The border has to follow the outside of the whole region, so I compute the interior first and subtract it. The interior is the set of points that stay in the region when it is shifted by the border width and height in each direction, diagonals included. The diagonal shifts matter at the inner corner of an L shape, where purely horizontal and vertical shifts would leave a notch in the border.

Take a region of one rectangle with left 0, top 0, right 100 and bottom 50, a border 3 wide and 3 high, and a mapping of one unit to one pixel. Today the frame record reaches the default case and no pixel changes. With the new code the interior is the rectangle from (3, 3) to (97, 47), which is 94 by 44. The region covers 5000 pixels and the interior 4136, so 864 pixels are filled with the record's brush. The result is a closed border inside the region's edge.

Shifting and intersecting is an approximation when the region has a gap narrower than the border, because a shift can jump across the gap. Growing every rectangle of the outside area would be exact, but it means merging one grown rectangle after another into a region, which becomes slow for regions with thousands of rectangles. For rectangles and ordinary stepped outlines the shifted copies give the expected border, and I accept the difference in the narrow cases.

Scaling is the other trap in framing. If the mapping is 0.1 pixels per unit, a border 5 units wide covers half a pixel and can vanish when it is filled. I compute how many units make up one device pixel, here 10, and use that number when the record asks for less. The border in this example is then one pixel wide. A size of 0 stays 0 and gives no border along that axis. The upper limit of 65536 keeps the conversion to int safe when the scale is extremely small or zero.

Inverting cannot reuse FillRegion, because it uses no brush and must touch each pixel exactly once. Inverting twice restores the old colour, so two neighbouring rectangles that both round onto one pixel column would leave a stripe. I map the region to device coordinates first, in the same way kSelectClipRegion does, so that overlaps merge in the QRegion. After Setup has installed the clip I reset the painter's transform and fill the device rectangles with RasterOp_NotDestination. A pixel of red 200, green 30, blue 0 stays as it is today and becomes 55, 225, 255 with the new code.

The budget has to cover the new work, since metafiles can come from anywhere and the fuzzer plays arbitrary bytes through DrawWmf. FillRegion and InvertRegion charge the bounding rectangle and the rectangle count before they draw. Framing also does region arithmetic before any drawing, and an intersection can hold more rectangles than either input. I therefore deduct the interior's rectangle count after each shift and return false as soon as budget_ is negative, which ends playback just as a failed Charge in kFillRegion does.

Short records need a decision as well. Params::S and Params::U probably give 0 for words past the end of the record, so a painting or inverting record without parameters would act on object 0. I require one word for those two and four words for a frame, and skip the record otherwise. The fill record has no such check today, and I leave it that way so that its results stay the same. In a frame record, word 2 is the height and word 3 the width, and since S is signed I take the absolute value of both.

A test should build a small metafile with a region and a brush, play it onto a QImage and look at single pixels. For the frame, a pixel on the edge should have the brush colour and one in the middle should keep the background, and an L-shaped region should have no line where its two rectangles meet and no notch at its inner corner. A second case at a scale of 0.1 should show that a 5-unit border is still there. For painting, the selected brush should be used, and it should still be selected for the next shape.

For inversion, a region of two touching rectangles at a fractional scale should come out without a stripe along the shared edge, and playing the record twice should restore the first image. It is also worth pinning that a record naming a pen or an index past the table draws nothing and lets the following records play. The existing fill and clip records should give the same pixels as before, because only their lookup and the place of the fill code change.

@@ -52,6 +52,8 @@
     kSetRop2 = 0x0104,
     kSetPolyFillMode = 0x0106,
     kRestoreDc = 0x0127,
+    kInvertRegion = 0x012A,
+    kPaintRegion = 0x012B,
     kSelectClipRegion = 0x012C,
     kSelectObject = 0x012D,
     kSetTextAlign = 0x012E,
@@ -82,6 +84,7 @@
     kEllipse = 0x0418,
     kRectangle = 0x041B,
     kSetPixel = 0x041F,
+    kFrameRegion = 0x0429,
     kTextOut = 0x0521,
     kPolyPolygon = 0x0538,
     kRoundRect = 0x061C,
@@ -360,6 +363,14 @@
         if (i >= 0) objects_[size_t(i)] = std::move(o);
     }
 
+    // The object at index when it has the wanted type; nullptr for any other type and for an index
+    // past the table.
+    const Object* FindObject(int index, ObjType type) const {
+        if (index < 0 || index >= int(objects_.size())) return nullptr;
+        const Object& o = objects_[size_t(index)];
+        return o.type == type ? &o : nullptr;
+    }
+
     // An unclipped state starts from the whole device. intersect keeps only region; otherwise
     // region is cut out, as ExcludeClipRect needs.
     void SetClip(const QRegion& region, bool intersect) {
@@ -391,6 +402,10 @@
     bool Bitmap(uint32_t rop, QRectF dest, QRect src, std::string_view dib);
     bool PatBlt(uint32_t rop, const QRectF& rect);
     QRegion ReadRegion(const Params& a) const;
+    // These take regions in logical coordinates; false when the budget is spent.
+    bool FillRegion(const QRegion& region, const Brush& brush);
+    bool FrameRegion(const QRegion& region, const Brush& brush, int width, int height);
+    bool InvertRegion(const QRegion& region);
 
     QPainter& p_;
     QRect device_;
@@ -613,6 +628,55 @@
     return region;
 }
 
+bool Player::FillRegion(const QRegion& region, const Brush& brush) {
+    if (!Charge(region.boundingRect(), size_t(region.rectCount()))) return false;
+    // The given brush is used for this fill only; the selected brush comes back afterwards.
+    const Brush keep = st_.brush;
+    st_.brush = brush;
+    Setup(true);
+    const QBrush fill = MakeBrush();
+    // The rectangles are logical; Setup has already put the mapping and clip on the painter.
+    for (const QRect& rect : region) p_.fillRect(rect, fill);
+    st_.brush = keep;
+    return true;
+}
+
+bool Player::FrameRegion(const QRegion& region, const Brush& brush, int width, int height) {
+    // A border thinner than one device pixel is widened to one, so that scaling down doesn't make
+    // it vanish. 0 stays 0 and gives no border on that axis.
+    auto thickness = [](int units, double scale) {
+        if (units == 0) return 0;
+        const double onePixel = std::ceil(1.0 / std::abs(scale));
+        return int(std::clamp(onePixel, double(std::abs(units)), 65536.0));
+    };
+    const QTransform t = Transform();
+    const int w = thickness(width, t.m11()), h = thickness(height, t.m22());
+    // The interior is what stays in the region under a shift by the border size in every
+    // direction. The diagonal shifts close the border at inward corners.
+    QRegion inner = region;
+    for (int dx : {-w, 0, w}) {
+        for (int dy : {-h, 0, h}) {
+            inner = inner.intersected(region.translated(dx, dy));
+            // An intersection can have more rectangles than its inputs, so each one is charged.
+            budget_ -= double(inner.rectCount());
+            if (budget_ < 0) return false;
+        }
+    }
+    return FillRegion(region.subtracted(inner), brush);
+}
+
+bool Player::InvertRegion(const QRegion& region) {
+    if (!Charge(region.boundingRect(), size_t(region.rectCount()))) return false;
+    // Inverting a pixel twice would restore it. Mapping the region first merges rectangles that
+    // round onto the same device pixels.
+    const QRegion device = Transform().map(region);
+    Setup(false);
+    p_.resetTransform();
+    p_.setCompositionMode(QPainter::RasterOp_NotDestination);
+    for (const QRect& rect : device) p_.fillRect(rect, Qt::black);
+    return true;
+}
+
 bool Player::Play(uint16_t func, const Params& a) {
     switch (func) {
     // The EOF record stops the loop in DrawWmf.
@@ -693,10 +757,9 @@
         }
         return true;
     case kSelectClipRegion: {
-        int i = a.U(0);
         // An index that isn't a region, or that lies past the table, removes clipping altogether.
-        if (i < int(objects_.size()) && objects_[size_t(i)].type == ObjType::Region) {
-            st_.clip = Transform().map(objects_[size_t(i)].region);
+        if (const Object* o = FindObject(a.U(0), ObjType::Region)) {
+            st_.clip = Transform().map(o->region);
             st_.clipped = true;
         } else {
             st_.clipped = false;
@@ -947,24 +1010,25 @@
         AddObject(std::move(o));
         return budget_ >= 0;
     }
-    case kFillRegion: {
-        // region, brush
-        int r = a.U(0), b = a.U(1);
+    case kFillRegion:
+    case kFrameRegion: {
         // Words 0 and 1 name the region and the brush; anything else at those indexes skips the
         // record.
-        if (r >= int(objects_.size()) || b >= int(objects_.size())) return true;
-        if (objects_[size_t(r)].type != ObjType::Region || objects_[size_t(b)].type != ObjType::Brush) return true;
-        QRegion region = objects_[size_t(r)].region;
-        if (!Charge(region.boundingRect(), size_t(region.rectCount()))) return false;
-        // The record's brush is used for this fill only; the selected brush comes back afterwards.
-        Brush keep = st_.brush;
-        st_.brush = objects_[size_t(b)].brush;
-        Setup(true);
-        QBrush brush = MakeBrush();
-        // The rectangles are logical; Setup has already put the mapping and clip on the painter.
-        for (const QRect& rect : region) p_.fillRect(rect, brush);
-        st_.brush = keep;
-        return true;
+        const Object* r = FindObject(a.U(0), ObjType::Region);
+        const Object* b = FindObject(a.U(1), ObjType::Brush);
+        if (!r || !b) return true;
+        if (func == kFillRegion) return FillRegion(r->region, b->brush);
+        // A frame adds the border's height in word 2 and its width in word 3.
+        if (!a.Has(4)) return true;
+        return FrameRegion(r->region, b->brush, a.S(3), a.S(2));
+    }
+    case kPaintRegion:
+    case kInvertRegion: {
+        if (!a.Has(1)) return true;
+        // Word 0 names the region. Painting uses the selected brush, inverting uses none.
+        const Object* r = FindObject(a.U(0), ObjType::Region);
+        if (!r) return true;
+        return func == kPaintRegion ? FillRegion(r->region, st_.brush) : InvertRegion(r->region);
     }
     default: return true;  // palettes, escapes, mapping mode and the rest change nothing we draw
     }
